The tests for damaged ephemeris records only ever spoil one word, a record's first x coefficient, and only look at what the program prints. Damage to a later coefficient, or to a record's midpoint or radius, goes untried, as does the ephemeris reader's own promise about such records. Please cover damage in those other parts of a record. Check that the reader reports it as corrupt with a reason and leaves the caller's numbers alone. Check also that neighbouring records and other segments stay usable, including through a second handle on the same file.

The damaged-record test takes the shared excerpt, overwrites one double in the record that holds JD 2461041.5, and runs the program on the result. Its three cases differ only in the value written: a NaN, an infinity and 1e200. The position is fixed, because the call is always `bad.word(sun, J, 2)`, and the comment on `value` says that this is the record's first x coefficient. A fault in the checking of any other word would therefore get past these three cases.

That gap matters because the reader promises more than this. The header `ephemeris/spk.h` defines `SPK_CORRUPT` for a record whose midpoint or radius is not where the segment's INIT and INTLEN put it, and also for coefficients that are not finite or are beyond any body's place. It also says that `spkeval` leaves `p` and `v` untouched on an error, and that the reason for `SPK_CORRUPT` can be read from `spkwhy`. Those are precise statements, so a test can hold the reader to them directly.

The layout of a record decides which words are worth spoiling. Word 0 is the midpoint, word 1 is the radius, and the x, y and z coefficients follow in blocks of `ncoef`. The first y coefficient is thus word `2 + ncoef`, and the last z coefficient is word `1 + 3 * ncoef`. If a segment has 11 coefficients per component, these are words 13 and 34. The last z coefficient is the most useful of them, because a check that stops early or covers one component only would miss it.

For the program-level test I give each case the word it spoils, and I add a fourth case with a NaN in the last z coefficient. With 11 coefficients, the present lines place a NaN in word 2 only, while the new table places one in word 2 and another in word 34. The three existing cases keep word 2 and their values, so what they try does not change. The rest of the loop body, which runs the program, applies to the fourth case as it is.

I do not add the midpoint and the radius to that program-level table. The assertions there probably match particular wording in the error output, and the header does not say which words the program prints for a misplaced midpoint. It does say which code the reader returns. The honest place to check those two is therefore the reader's interface, where `SPK_CORRUPT` is the documented result and the wording of the reason can stay free.

The first new test calls the reader on five damaged files: a midpoint moved by one `intlen`, a doubled radius, a NaN in x, an infinity in y and 1e200 in z. If `intlen` is 1382400 seconds, a sound radius is 691200 and the doubled one is 1382400, which cannot agree with the segment. I choose finite values for the midpoint and the radius on purpose. They look plausible on their own, so only a comparison with INIT and INTLEN can expose them.

For each file the test asks `spkready`, `spkeval` and `spkstate`, and expects `SPK_CORRUPT` from all three. The header describes `spkready` as returning what `spkeval` would return, and `spkstate` as `spkfind` followed by `spkeval`, so a disagreement between them would be a real fault. Before these calls `spkwhy` must be empty, and after them it must not be. The first half makes the second meaningful, since it rules out a reason left over from opening the file.

The untouched outputs need known starting values. I fill `p` with 1, 2, 3 and `v` with 4, 5, 6, and compare them after both calls that take them. A reader that evaluated first and checked afterwards would overwrite these numbers, possibly with a NaN, and the comparison would then fail. Small distinct integers are exact in a double, so plain equality is the right check and no tolerance is needed.

The second new test looks at the opposite risk, namely that one bad record spoils more than itself. It opens a sound file and a damaged one, and evaluates the Sun's segment one record earlier, at the damaged date, one record later, and at the damaged date again. With a record length of 16 days the neighbouring dates are 2461025.5 and 2461057.5. Both neighbours must match the sound file exactly, because they come from identical bytes and go through the same arithmetic.

The return to the damaged date at the end is deliberate. The header says that records are kept in memory after their first read, so a reader that kept a rejected record could serve it on a later request as if it were good. Between the two requests for 2461041.5 the test reads a sound record, and it expects `SPK_CORRUPT` both times. The same sequence then runs on a handle from `spkdup`, which has an empty cache of its own and so has to find the damage for itself.

The other segments are compared through `spkready` at the damaged date, and the expected result is whatever the sound file gives. I do not demand `SPK_OK` for every segment, because the excerpt might hold one that does not cover this date or whose type is not evaluated. Comparing with the sound file asks the right question, which is whether the damage changes anything outside its own segment.

Opening has to succeed before any of this can be tested. The header says that `spkopen` checks each Chebyshev segment's first and last record, so damage there would be refused at opening. The second test therefore asserts that the record for 2461041.5 has an index above 0 and below `nrec - 1`, which also guarantees that both neighbours exist. The first test compares `spkrecord` with the index that the excerpt computes, so the spoiled record is known to be the one that the reader uses.

The excerpt needs a little support for this. The record index is now computed inside `word`, and I give it a function of its own so that the tests can use the same number without repeating the formula. `word` still returns the same byte for the same arguments, but its comment should speak of words rather than coefficients, since words 0 and 1 are not coefficients. Reading a double back is also needed, because the moved midpoint and the doubled radius are derived from the stored values.

The reader opens a path, so the changed bytes have to be written to a file first. A `TempDir` gives a place that is cleaned up, and a member of `Excerpt` writes the data and opens it, reporting the reason if that fails. I hold each handle in a `std::unique_ptr` with `spkclose` as its deleter, so that a failed assertion does not leak a descriptor. Declaration order matters in the second test: the copy is declared after the handle it came from, so it is closed first, as `spkdup` requires.

@@ -1,6 +1,7 @@
 // Files that never end (FIFOs, /dev/zero, endless lines) and damaged
 // ephemeris files: refused at once and named, never hung on or taken for
-// dates without data.
+// dates without data.  Also what the ephemeris reader itself returns for a
+// damaged record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,9 @@
     }
 }
 
+// An open ephemeris, closed when the value goes.
+using Handle = std::unique_ptr<spkfile, void (*)(spkfile *)>;
+
 // The excerpt of the shared data, with the given change.
 struct Excerpt {
     std::string data;
@@ -93,13 +99,33 @@
             if (seg[k].target == target) return k;
         return -1;
     }
-    // Byte of coefficient w of the record of segment k that holds JD J (TDB).
+    // Index of the record of segment k that holds JD J (TDB).
+    long record(int k, double J) const {
+        const spkseg &s = seg[k];
+        return (long)std::floor(((J - 2451545.0) * 86400.0 - s.init) / s.intlen);
+    }
+    // Byte of word w of that record: its midpoint, its radius, then the x, y
+    // and z coefficients.
     long word(int k, double J, int w) const {
         const spkseg &s = seg[k];
-        const long r = (long)std::floor(((J - 2451545.0) * 86400.0 - s.init) / s.intlen);
-        return 8L * (s.first - 1 + r * s.rsize + w);
+        return 8L * (s.first - 1 + record(k, J) * s.rsize + w);
+    }
+    // Word of the last z coefficient in a record of segment k.
+    int last_z(int k) const { return 1 + 3 * seg[k].ncoef; }
+    double getd(long byte) const {
+        double v;
+        memcpy(&v, &data[byte], 8);
+        return v;
     }
     void setd(long byte, double v) { memcpy(&data[byte], &v, 8); }
+    // The data as they stand, written to path and opened by the reader.
+    Handle opened(const std::string &path) const {
+        std::ofstream(path, std::ios::binary) << data;
+        char why[200] = "";
+        Handle f(spkopen(path.c_str(), why, sizeof why), spkclose);
+        EXPECT_TRUE(f != nullptr) << why;
+        return f;
+    }
 };
 
 // A record damaged by a non-finite or absurd word is named as damaged at the
@@ -112,12 +138,16 @@
     const double J = 2461041.5;  // 2026-01-01
     struct Case {
         const char *name;
-        double value;  // put in the record's first x coefficient
-    } cases[] = {{"NaN", std::nan("")}, {"infinity", INFINITY}, {"absurd", 1e200}};
+        int word;      // of the record; 2 is its first x coefficient
+        double value;  // put there
+    } cases[] = {{"NaN", 2, std::nan("")},
+                 {"infinity", 2, INFINITY},
+                 {"absurd", 2, 1e200},
+                 {"NaN in the last z", x.last_z(sun), std::nan("")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Excerpt bad = x;
-        bad.setd(bad.word(sun, J, 2), c.value);
+        bad.setd(bad.word(sun, J, c.word), c.value);
         RunSetup s = setup_with({"--object", "mars", "--start", "2026-01-01", "--format", "csv"});
         s.files.push_back({"de430.bsp", bad.data});
         RunResult r = run_orl430(s);
@@ -148,6 +178,91 @@
     EXPECT_NE(ev.err.find("orl430: cannot use the ephemeris missing.bsp\n"), std::string::npos)
         << ev.err;
     EXPECT_EQ(ev.err.find("boundary"), std::string::npos) << ev.err;
+}
+
+// The reader itself, for a record damaged in its midpoint, radius or
+// coefficients: SPK_CORRUPT with a reason, the caller's numbers untouched.
+TEST(Files, ReaderReportsDamagedRecords) {
+    Excerpt x;
+    const int sun = x.find(10);
+    ASSERT_GE(sun, 0);
+    const spkseg &s = x.seg[sun];
+    const double J = 2461041.5;  // 2026-01-01
+    struct Case {
+        const char *name;
+        int word;
+        double value;
+    } cases[] = {
+        {"midpoint of the next record", 0, x.getd(x.word(sun, J, 0)) + s.intlen},
+        {"radius doubled", 1, 2 * x.getd(x.word(sun, J, 1))},
+        {"NaN in x", 2, std::nan("")},
+        {"infinity in y", 2 + s.ncoef, INFINITY},
+        {"absurd z", x.last_z(sun), 1e200},
+    };
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Excerpt bad = x;
+        bad.setd(bad.word(sun, J, c.word), c.value);
+        Handle f = bad.opened(dir.path + "/bad.bsp");
+        ASSERT_TRUE(f != nullptr);
+        EXPECT_STREQ(spkwhy(f.get()), "");
+        EXPECT_EQ(spkrecord(f.get(), sun, J), x.record(sun, J));
+        double p[3] = {1, 2, 3}, v[3] = {4, 5, 6};
+        EXPECT_EQ(spkready(f.get(), sun, J), SPK_CORRUPT);
+        EXPECT_EQ(spkeval(f.get(), sun, J, 1.0, p, v), SPK_CORRUPT);
+        EXPECT_EQ(spkstate(f.get(), s.target, s.centre, J, 1.0, p, v), SPK_CORRUPT);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(p[i], 1.0 + i);
+            EXPECT_EQ(v[i], 4.0 + i);
+        }
+        EXPECT_STRNE(spkwhy(f.get()), "");
+    }
+}
+
+// The damage stays in its record: the records beside it and the other
+// segments read as in the sound file, through a second handle too.
+TEST(Files, DamageStaysInItsRecord) {
+    Excerpt x;
+    const int sun = x.find(10);
+    ASSERT_GE(sun, 0);
+    const double J = 2461041.5;  // 2026-01-01
+    const double step = x.seg[sun].intlen / 86400.0;
+    ASSERT_GT(x.record(sun, J), 0);
+    ASSERT_LT(x.record(sun, J), x.seg[sun].nrec - 1);
+    Excerpt bad = x;
+    bad.setd(bad.word(sun, J, 2), std::nan(""));
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    Handle good = x.opened(dir.path + "/good.bsp");
+    Handle f = bad.opened(dir.path + "/bad.bsp");
+    ASSERT_TRUE(good != nullptr && f != nullptr);
+    Handle copy(spkdup(f.get()), spkclose);
+    ASSERT_TRUE(copy != nullptr);
+    for (spkfile *h : {f.get(), copy.get()}) {
+        SCOPED_TRACE(h == f.get() ? "first handle" : "second handle");
+        // The damaged record twice: it is not kept as a good one.
+        for (double at : {J - step, J, J + step, J}) {
+            SCOPED_TRACE(std::to_string(at));
+            double p[3] = {}, v[3] = {}, p0[3] = {}, v0[3] = {};
+            ASSERT_EQ(spkeval(good.get(), sun, at, 1.0, p0, v0), SPK_OK);
+            const int got = spkeval(h, sun, at, 1.0, p, v);
+            if (at == J) {
+                EXPECT_EQ(got, SPK_CORRUPT);
+                continue;
+            }
+            EXPECT_EQ(got, SPK_OK);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(p[i], p0[i]);
+                EXPECT_EQ(v[i], v0[i]);
+            }
+        }
+        for (int k = 0; k < x.nseg; k++) {
+            if (k == sun) continue;
+            EXPECT_EQ(spkready(h, k, J), spkready(good.get(), k, J)) << "segment index " << k;
+        }
+    }
 }
 
 // A file whose segments share no date serves no object: refused.
